The SQLite upgrade test says that every level of an earlier schema stays whole, but the database it prepares holds a single approved level. An upgrade that lost unapproved levels, or mixed up the content of two levels, would still pass. Nothing there opens the upgraded file a second time either, as a server restart does. The upgrade tests should also cover a level still waiting for moderation, which must keep its content and its place in the review list. They should also show that an edit made after the upgrade survives reopening the database.

The upgrade test builds a database by hand. It creates schema_version, runs only SqliteMigrations()[0].sql, records version 1, and inserts player 7 and level 3. It then opens SqliteStorage on the same path, which has to apply the remaining migrations. The comment above the test promises that such a database keeps every level whole, yet the prepared data has exactly one level, and that level has approved set to 1.

One row is a weak sample for a step that moves content to a table of its own. Suppose a migration copied content only for approved levels. Level 3 is approved, so FindLevel(3) would still return {"kept":true} and the test would pass, while every level in the moderation queue lost its content. Likewise, a copy that gave every level the content of the first row could not be noticed, because there is no second row to compare with.

The smallest addition that closes this is a second level by the same player, with a different approval state, different content and a different hash. I choose id 4, approved 0, content {"waiting":true} and hash w4. The hash must not be h4, because the test later creates a new level with that hash for player 7. CreateLevel hands back an author's existing level when the hash matches, so made.levelId would then be 4 and the content check on it would see the old content instead of {"new":1}.

The existing checks keep their meaning with the extra row. ListLevels returns only approved levels that are not deleted, so the list of newest levels still has size 1 and its only entry still has hash h3. The unapproved row shows up in ListReviewLevels instead. With the present data that call, made right after the upgrade, would give an empty vector; with the new data it gives one record whose id is 4. FindLevel(4) then has to return {"waiting":true}, which proves that the two contents were not mixed up. I make this check before the edit of level 3, because an edit sends a level back to moderation and would put a second entry in the review list.

The other gap is the second open. The present test opens SqliteStorage once and ends with that object still alive. A migration that is applied but not recorded, or that is run again on the next start, would go unnoticed here. The contract fixture has a Reopen helper, but it works on databases that OpenStorage created itself, so it does not exercise a file that began at version 1. A separate test suits this better than more lines at the end of the current one, since the first storage has to be closed before the second one opens if it is to resemble a restart.

In that new test the first SqliteStorage lives in a block. Inside it I remember SchemaVersion() and edit level 3 to {"edited":true}. After the block a second SqliteStorage opens the same file. It must report the same version, return {"edited":true} for level 3 and still return {"waiting":true} for level 4. The edit matters: if the move of old content ran again and succeeded, the old {"kept":true} could come back, and a check on untouched content alone would not show that. I compare with the remembered version and not with a fixed number, so that a later migration does not force a change here.

Two tests now need the same starting file, so the hand-built setup moves into a helper, MakeFirstSchemaDatabase, in the anonymous namespace. Its SqliteConnection is a local variable, so it closes when the function returns, which replaces the explicit block that the test uses for this today. I considered passing the level rows in as an SQL string, but both tests are happy with the same two levels, and a parameter would only repeat the long INSERT. The fixed rows are described in the comment above the helper.

Both the helper and SqliteStorage take a bare path, while TestDatabase offers only Url(). The present test cuts "sqlite:" off that string. Doing so in each test would be clumsy, so SqliteTestDatabase gets a Path() member and Url() is built from it. The address stays "sqlite:" followed by the same file name in the same folder, so OpenStorage receives what it receives today. The upgrade tests declare a SqliteTestDatabase directly, because Path() is not part of the TestDatabase interface and a Postgres backend would have no use for it. MakeSqliteTestDatabase keeps its signature.

In both tests the database object is declared before the storage, so the storage is destroyed first and the folder is removed only afterwards. The check that SchemaVersion() is at least 2 stays as it is. What remains uncovered is a deleted level from the first schema: I would have to set a column that this setup does not already use, so I leave that case out and do not guess at the name.

@@ -29,11 +29,30 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::string Url() const override { return "sqlite:" + (dir_ / "vorpane.db").string(); }
+    std::string Url() const override { return "sqlite:" + Path(); }
+    // The address without its scheme, as SqliteConnection and SqliteStorage take it.
+    std::string Path() const { return (dir_ / "vorpane.db").string(); }
 
 private:
     std::filesystem::path dir_;
 };
+
+// Makes a database of the first schema, where a level's content is still in the levels table:
+// player 7 with level 3, approved, and level 4, waiting for moderation.
+void MakeFirstSchemaDatabase(const std::string& path) {
+    // Closed on return, before SqliteStorage opens the same file.
+    SqliteConnection c(path);
+    c.ExecuteScript("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
+    // Only the first migration is run and recorded as version 1, so opening the storage has
+    // the later ones still to apply.
+    c.ExecuteScript(SqliteMigrations()[0].sql);
+    c.ExecuteScript(
+        "INSERT INTO schema_version VALUES (1, 0);"
+        "INSERT INTO players (id, device_id) VALUES (7, 'device');"
+        "INSERT INTO levels (id, player_id, player_name, content, content_hash, created_at, approved, random_key)"
+        " VALUES (3, 7, 'Ana', '{\"kept\":true}', 'h3', 100, 1, 0.5),"
+        " (4, 7, 'Ana', '{\"waiting\":true}', 'w4', 110, 0, 0.25);");
+}
 
 }  // namespace
 
@@ -50,23 +69,9 @@
 // A database made before a level's content moved to a table of its own keeps
 // every level whole, and its levels can still be listed, edited and read.
 TEST(SqliteStorageUpgrade, LevelsOfAnEarlierSchemaKeepTheirContent) {
-    auto db = MakeSqliteTestDatabase();
-    // SqliteConnection takes a bare path, so the URL's scheme is cut off.
-    std::string path = db->Url().substr(std::string("sqlite:").size());
-    {
-        // The block closes this connection before SqliteStorage opens the same file.
-        SqliteConnection c(path);
-        c.ExecuteScript("CREATE TABLE schema_version (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
-        // Only the first migration is run and recorded as version 1, so opening the storage has
-        // the later ones still to apply.
-        c.ExecuteScript(SqliteMigrations()[0].sql);
-        c.ExecuteScript(
-            "INSERT INTO schema_version VALUES (1, 0);"
-            "INSERT INTO players (id, device_id) VALUES (7, 'device');"
-            "INSERT INTO levels (id, player_id, player_name, content, content_hash, created_at, approved, random_key)"
-            " VALUES (3, 7, 'Ana', '{\"kept\":true}', 'h3', 100, 1, 0.5);");
-    }
-    SqliteStorage storage(path);
+    SqliteTestDatabase db;
+    MakeFirstSchemaDatabase(db.Path());
+    SqliteStorage storage(db.Path());
     EXPECT_GE(storage.SchemaVersion(), 2);
     auto level = storage.FindLevel(3);
     ASSERT_TRUE(level);
@@ -75,6 +80,11 @@
     auto listed = storage.ListLevels(LevelQuery{LevelOrder::Newest, 30, {}, 0});
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].contentHash, "h3");
+    // The level that waited for moderation still waits, with its own content.
+    auto waiting = storage.ListReviewLevels(30);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, 4);
+    EXPECT_EQ(storage.FindLevel(4)->content, "{\"waiting\":true}");
 
     // Reading old content is not enough: an edit and a new level must also land where FindLevel
     // reads after the upgrade.
@@ -84,3 +94,19 @@
     auto made = storage.CreateLevel(LevelDraft{7, "Ana", "{\"new\":1}", "h4"}, 200);
     EXPECT_EQ(storage.FindLevel(made.levelId)->content, "{\"new\":1}");
 }
+
+// The upgrade happens once: a restart after it does not bring the old content back.
+TEST(SqliteStorageUpgrade, ASecondOpenKeepsWhatWasEditedSince) {
+    SqliteTestDatabase db;
+    MakeFirstSchemaDatabase(db.Path());
+    int upgraded = 0;
+    {
+        SqliteStorage storage(db.Path());
+        upgraded = storage.SchemaVersion();
+        ASSERT_EQ(storage.EditLevel(3, LevelDraft{7, "Ana", "{\"edited\":true}", "h3e"}), EditOutcome::Edited);
+    }
+    SqliteStorage storage(db.Path());
+    EXPECT_EQ(storage.SchemaVersion(), upgraded);
+    EXPECT_EQ(storage.FindLevel(3)->content, "{\"edited\":true}");
+    EXPECT_EQ(storage.FindLevel(4)->content, "{\"waiting\":true}");
+}
